The gate's tests hardly look at how token requests and searches relate. With a key, both kinds should spend one signing budget, but no case has a port ask for the two in turn. Without a key, each kind should have its own budget for each port, yet nothing checks that spending one leaves the other whole, or leaves another port's alone. The queued request is also compared by nonce and kind, not by source or client clock, which the answer needs. Please cover these cases, so that a mix-up of budgets or fields fails a test.

The gate takes two kinds of request, tokens and searches, and treats their budgets differently depending on whether the server has a key. Its header says that signed answers are counted for tokens and searches together, while a server without a key has a separate budget for each kind. The tests measure the size of these budgets, but the relation between the kinds is hardly pinned down.

On the signing side, the "one port" case expects SignedBurst + SignedPerSecond * Seconds signatures in ten seconds. The request in the inner loop is made by RequestFrom(address, port, gate.Token(address, port, now)) with no kind given, so every one of those requests is a token request. If the gate had one signing budget for tokens and another for searches, this case would still pass, although a source asking for both could have twice as much signed.

The constants make the difference easy to work out. SignedBurst is 8 and SignedPerSecond is 4, so the bound for one port is 8 + 4 * 10 = 48, and the check allows 49. A port that alternates between the kinds must stay within the same 48. With a separate signing budget for each kind it would get about 96, which is far past the limit, so an alternating case catches that mistake without any new tolerance.

I therefore want one more row in the same table and not another test with its own loop. The row has the same address count, port count and bound as "one port" and differs only in a flag, BothKinds. The flag has a default of false, so the existing rows keep their text and still send token requests only. In the loop the kind follows next % 2, and next grows by one for each request, so with one port the kinds really do alternate: request 0 is a token request, request 1 a search, and so on.

I considered alternating the kinds in every row, which would need no flag. That would take away the pure token measurement, and in the row with ten thousand addresses the parity of next would fix one kind to each address, so it would not mix the kinds at any source. I also do not assert how many of the signed answers are of each kind. Twenty requests come every millisecond, so the first one of each millisecond has an even next and is a token request. Once the burst is gone, that request probably takes whatever has been refilled, and a count per kind would only test the order of the loop.

On the side without a key, the present checks bound the number answered from both sides for the burst and rate of one case at a time. They say nothing about a source that has used up one kind and then asks for the other. If both kinds drew on one bucket, or if the port were ignored, a measurement of one kind from one port could still come out right. That needs a test in which one gate sees both kinds and two ports.

The new test sends 100 requests of one kind at a single instant and expects exactly the burst to be answered. No time passes, so nothing is refilled, and exact counts are safe. With ChallengeBurst at 32 and SearchAnswerBurst at 12, 100 token requests give 32 answers, and the 100 searches that follow from the same port give 12. Had the kinds shared one bucket, the searches would get 0 answers. The test runs in both orders, because a mistake could let one kind spend the other's budget without the reverse being true.

Between the two rounds I also look at the tables through UnsignedAnswers. The spent kind must have less than one answer left, and a further request must get Reply::None. The other kind's table must hold no port yet, and Left must give its whole burst there. These checks name the cause directly, where the count of answers alone would show only the result. Left on a source that the table does not hold is documented as the whole burst, and the address's allowance is much larger than one port's, so the smaller of the two is the port's burst.

The same test then asks from port + 1 with the kind that is already spent and expects another full burst. Both ports belong to one address, so this also shows that the spending is held against the port. The address's own bound is 256 ports' worth, and two bursts come nowhere near it, so it does not disturb the count.

The remaining gap is what comes out of the queue. When a request is queued, the present lines compare ClientNonce and What with the request that went in. The answer also has to reach the right address and port, and a search's client clock is sent back so that the browser can measure its round trip. If the gate lost any of these three, the present checks would not notice.

Comparing the clock is worthless while it is zero on both sides, and RequestFrom currently leaves ClientClock at its default of 0. A request that lost its clock would then look the same as one that kept it. I derive the clock from the port in the helper, next to the nonce, which is derived in the same way. For port 40001, which is 0x9C41, the clock becomes 0x89AB9C41 where it was 0 before. Setting it in the helper gives every request a distinctive clock without a further parameter, and the clock should have no influence on what the gate decides.

The comments above the two existing tests need to follow: one names only the nonce as what the waiting request keeps, and the other speaks of one port's burst and rate without the kinds. No existing check is loosened, and all expectations use the gate's public interface and its published constants, so a deliberate change to a budget's size carries through to the tests by itself.

@@ -36,6 +36,7 @@
     r.Port = port;
     r.Cookie = cookie;
     r.ClientNonce[0] = uint8_t(port);
+    r.ClientClock = 0x89AB0000u | port;  // never 0, so that a lost clock shows
     return r;
 }
 
@@ -52,8 +53,8 @@
 }  // namespace
 
 // The cookie is the source's token of now: a request that gives back its own (of now or of the period
-// before) waits for its signature, with its nonce; any other cookie, or none, is answered with the
-// cookie again, whatever kind the request is.
+// before) waits for its signature, with its source, its nonce and its client clock; any other cookie,
+// or none, is answered with the cookie again, whatever kind the request is.
 TEST(ServerGate, OnlyARequestThatGivesItsCookieBackIsSignedFor)
 {
     const uint32_t address = htonl(0x7F000032u);
@@ -84,7 +85,10 @@
             ServerGate::Request waiting;
             ASSERT_EQ(gate.NextSigned(waiting), c.Reply == ServerGate::Reply::Queued);
             if (c.Reply == ServerGate::Reply::Queued) {
+                EXPECT_EQ(waiting.Address, request.Address);
+                EXPECT_EQ(waiting.Port, request.Port);
                 EXPECT_EQ(waiting.ClientNonce, request.ClientNonce);
+                EXPECT_EQ(waiting.ClientClock, request.ClientClock);
                 EXPECT_EQ(waiting.What, kind);
             }
             EXPECT_EQ(gate.Token(address, port, t), own) << "the cookie given is the token of now";
@@ -113,19 +117,23 @@
 
 // Sources that give their cookies back, asking far past their budgets for ten seconds (the queue
 // drained every millisecond, as the network thread's passes do): one port gets its burst and its
-// rate; an address asking from a thousand ports SignedPortsPerAddress ports' worth; ten thousand
-// addresses together SignaturesPerSecond (and as much for a burst). A port of another address asking
-// beside them is served at its own rate (the total bound aside).
+// rate, and no more when it asks for tokens and searches in turn (one budget holds both kinds); an
+// address asking from a thousand ports SignedPortsPerAddress ports' worth; ten thousand addresses
+// together SignaturesPerSecond (and as much for a burst). A port of another address asking beside
+// them is served at its own rate (the total bound aside).
 TEST(ServerGate, WhatSourcesThatReceiveGetSignedIsBoundedPerPortPerAddressAndInAll)
 {
     struct Case {
         const char* Name;
         uint32_t Addresses, PortsEach;
         double Bound;  // in ten seconds
+        bool BothKinds = false;  // tokens and searches in turn; otherwise tokens
     };
     constexpr double Seconds = 10.0;
     const Case cases[] = {
         {"one port", 1, 1, platform::net::SignedBurst + platform::net::SignedPerSecond * Seconds},
+        {"one port, both kinds in turn", 1, 1,
+         platform::net::SignedBurst + platform::net::SignedPerSecond * Seconds, true},
         {"one address, a thousand ports", 1, 1000,
          platform::net::SignedPortsPerAddress *
              (platform::net::SignedBurst + platform::net::SignedPerSecond * Seconds)},
@@ -142,7 +150,8 @@
             for (int i = 0; i < 20; ++i, ++next) {
                 const uint32_t address = htonl(0x7F000000u + 1 + next % c.Addresses);
                 const uint16_t port = uint16_t(2000 + next / c.Addresses % c.PortsEach);
-                gate.Take(RequestFrom(address, port, gate.Token(address, port, now)), now);
+                const auto kind = c.BothKinds && next % 2 ? ServerGate::Kind::Search : ServerGate::Kind::Token;
+                gate.Take(RequestFrom(address, port, gate.Token(address, port, now), kind), now);
             }
             signed_ += Drain(gate);
             if (ms % 250 == 0) {
@@ -211,3 +220,40 @@
         EXPECT_EQ(gate.SignedWaiting(), 0u);
     }
 }
+
+// Without a key the kinds have budgets of their own: a port that has spent its burst of tokens still
+// has its whole burst of searches, and the other way round; another port of the same address has its
+// own burst of the kind that was spent.
+TEST(ServerGate, AServerWithoutAKeyKeepsABudgetForEachKindAndPort)
+{
+    struct Budget {
+        const char* Name;
+        ServerGate::Kind Kind;
+        double Burst;
+    };
+    const Budget tokens = {"tokens spent first", ServerGate::Kind::Token, platform::net::ChallengeBurst};
+    const Budget searches = {"searches spent first", ServerGate::Kind::Search, platform::net::SearchAnswerBurst};
+    const uint32_t address = htonl(0x7F000032u);
+    const uint16_t port = 40001;
+    const auto now = At(5.0);
+    // How many of a hundred requests of one instant (more than any burst) are answered.
+    const auto answers = [&](ServerGate& gate, ServerGate::Kind kind, uint16_t from) {
+        int n = 0;
+        for (int i = 0; i < 100; ++i)
+            n += gate.Take(RequestFrom(address, from, 0, kind), now) == ServerGate::Reply::Answer;
+        return n;
+    };
+    for (const bool searchesFirst : {false, true}) {
+        const Budget& spent = searchesFirst ? searches : tokens;
+        const Budget& other = searchesFirst ? tokens : searches;
+        SCOPED_TRACE(spent.Name);
+        ServerGate gate(false, Secret, RoomKey);
+        EXPECT_EQ(answers(gate, spent.Kind, port), int(spent.Burst));
+        EXPECT_LT(gate.UnsignedAnswers(spent.Kind).Left(address, port, now), 1.0);
+        EXPECT_EQ(gate.Take(RequestFrom(address, port, 0, spent.Kind), now), ServerGate::Reply::None);
+        EXPECT_EQ(gate.UnsignedAnswers(other.Kind).KnownPorts(), 0u);
+        EXPECT_DOUBLE_EQ(gate.UnsignedAnswers(other.Kind).Left(address, port, now), other.Burst);
+        EXPECT_EQ(answers(gate, other.Kind, port), int(other.Burst)) << "the other kind";
+        EXPECT_EQ(answers(gate, spent.Kind, port + 1), int(spent.Burst)) << "another port";
+    }
+}
